TwoConnectionsAddingAtOnceKeepBothCounts can pass without the two additions ever overlapping, because the first may be committed before the second reaches the server. The test should guarantee the overlap and confirm that the second save succeeds, so a lost count is reliably detected.

The test adds 3 to a count of 5 inside an open transaction, starts a thread that adds 4 over `conn`, and calls `tx.commit()` straight away. Nothing makes the commit wait for the thread. If the thread is scheduled late, its statement arrives after the commit and the two additions simply run in sequence. The result of `b.gravaManual` is also discarded, so a refused save would only appear as a wrong total.

This matters because the sequential order hides the defect the test exists for. Suppose `gravaManual` read the count and then wrote back a computed sum. With the commit first, the thread would read 8 and store 12, and the test would pass. With a real overlap it would read the committed 5, wait for the row, and store 9. Under the present lines either order is possible; under the new ones the commit comes only after the second connection is seen waiting or ten seconds have passed, so that faulty version, once seen waiting, gives 9 and fails. An addition done in the database on the current row gives 12 in both cases.

A fixed sleep before the commit would only make the overlap likelier. The server knows when a session is blocked, so I take the backend pid of `conn` before the thread starts and poll `pg_blocking_pids` for it through `dm.FDConnection1`. That connection is free while the thread uses `conn`, and querying inside its open transaction keeps the row locked. The first addition holds the row of product 123 until commit, so a second write to that row has to wait.

The polling needs a limit, otherwise a save that fails early would hang the test. After ten seconds it commits and joins anyway, and the checks on `esperou` and `gravou` come after the join, so a failed check never leaves the thread running. `gravou` is written by the thread and read only after `join`, which makes a plain bool sufficient. The final expectation of `1|12.000` stays as it is.

@@ -19,6 +19,7 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <chrono>
 #include <thread>
 
 namespace
@@ -253,20 +254,34 @@
 TEST_F(DigInventario, TwoConnectionsAddingAtOnceKeepBothCounts)
 {
     ASSERT_TRUE(dm.Conecta());
-    // The transaction stays open while the other thread starts, so the first addition is not yet
-    // committed when the second may arrive.
+    const QString pid = scalar("SELECT pg_backend_pid()");
+    // The transaction stays open until the second addition is seen waiting for it, so the two
+    // always overlap.
     db::DbTransaction tx(dm.FDConnection1);
     inventario::InventarioSql a(dm.FDConnection1);
     ASSERT_TRUE(a.gravaManual("01", "123", Money(3), true));
     // The thread has conn to itself until join, and conta runs after that.
+    bool gravou = false;
     std::thread outra(
         [&]
         {
             inventario::InventarioSql b(conn);
-            b.gravaManual("01", "123", Money(4), true);
+            gravou = bool(b.gravaManual("01", "123", Money(4), true));
         });
+    // Limited, so a second addition that never waits fails the test instead of hanging it.
+    const auto limite = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    bool esperou = false;
+    while (!esperou && std::chrono::steady_clock::now() < limite)
+    {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        db::DbQuery q(&dm.FDConnection1);
+        q.Open("SELECT cardinality(pg_blocking_pids(" + pid + "))");
+        esperou = q.Fields(0).AsInteger() > 0;
+    }
     tx.commit();
     outra.join();
+    EXPECT_TRUE(esperou);
+    EXPECT_TRUE(gravou);
     // 5 + 3 + 4 = 12. A sum worked out from the uncommitted state would give 9 and lose the first
     // count.
     EXPECT_EQ(conta("1", "123").section('|', 0, 1), "1|12.000");
